When the host reports an error from a write or a truncate, the file may already have changed, yet the open file still carries the length learnt before the call. A later length query can then answer with a wrong number. After such a failure the length should be asked of the host again. A failure planned by the test build should leave the known length alone.

io_write and io_truncate return whatever sys_write and sys_truncate return, and neither wrapper touches file->length. That field is the length that the handle knows, and io_length answers from it when it is not negative. The contract of sys_write is that it writes all count bytes or fails. It does not promise that a failed call leaves the file as it was. The same holds for sys_truncate, whose declaration says nothing about the file after an error. So after a host error the stored length is only a guess, but it is still used as a fact.

Take an appending handle with length 1000 and a write of 300 bytes, where the disk fills up after 120 of them. Today io_write returns ENOSPC, file->length stays 1000 unless the host code resets it, and io_length then reports 1000 for a file of 1120 bytes. This matters because src/host/files.cc reads one byte at length - 1, which would be offset 999 instead of 1119. With the new code io_write still returns ENOSPC but sets file->length to -1, so the next io_length asks the host and gets 1120. Likewise, a truncate from 1000 to 400 that fails with EIO now leaves -1 behind instead of 1000.

I use -1 because host_file already defines it as the value for a length that is not known. Adding count to the length, or storing the length passed to io_truncate, would be wrong after an error, since neither says how far the host got. Each implementation of sys_write and sys_truncate could reset the field itself, but then every port would have to remember it. The boundary is portable and sees each of these errors once. Both wrappers need the same step, so a small static helper takes the error, clears the length if the error is nonzero, and returns the error unchanged.

A planned failure is different. When fault_at gives a nonzero answer, the wrapper returns before the host call, so the file has not changed and the stored length is still right. I leave that path as it is. On success the helper does nothing either. The callers in files.cc keep the result of both wrappers in a local error, so they probably adjust the length themselves after a success, and I do not want to interfere with that. The cost is one extra host query after a failure, and that query can itself fail, which is more honest than an old number. I still have to check that no caller reads file->length directly after a failed write. The comment at the top says that io_length alone stores something, so it has to change too.

A test should make the host itself fail partway through a write, for example with a file size limit, and check that io_length then matches the real size. A second test should plan a write failure through KAVRI_FAULT and check that io_write returns EIO while file->length keeps its value.

@@ -3,7 +3,8 @@
  * answer from fault_at becomes the result and the host call is skipped; zero lets the call
  * through. Closing differs, since the handle has to go in either case, and so does reading, where
  * one planned answer means end of file and not an error. The wrappers keep no state of their own;
- * io_length alone stores something, the length it learns, in the caller's host_file.
+ * what is known of a file's length is held in the caller's host_file. io_length stores there the
+ * length it learns, and io_write and io_truncate clear it when the host fails them.
  */
 #include "host/boundary.h"
 
@@ -57,10 +58,22 @@
   return sys_read_at(file, offset, buffer, count, got);
 }
 
+// Clears the stored length when the host reports an error, and hands that error on. The host may
+// have changed the file before it failed, as when the disk fills up halfway through a write, so
+// the length learnt earlier can no longer be trusted. A negative length makes io_length ask the
+// host again.
+static int forget_length_on_error(host_file* file, int error) {
+  if (error)
+    file->length = -1;
+  return error;
+}
+
 int io_write(host_file* file, const void* data, size_t count) {
+  // A planned failure never reaches the host: the file is as it was, and the stored length stays.
   if (int injected = fault_at(call_class::write, file->path.text))
     return injected;
-  return sys_write(file, data, count);
+  int error = sys_write(file, data, count);
+  return forget_length_on_error(file, error);
 }
 
 int io_seek(host_file* file, int64_t offset) {
@@ -89,7 +102,10 @@
 int io_truncate(host_file* file, int64_t length) {
   if (int injected = fault_at(call_class::truncate, file->path.text))
     return injected;
-  return sys_truncate(file, length);
+  // After a failure the file may have its old length or another one; the length asked for does not
+  // tell which.
+  int error = sys_truncate(file, length);
+  return forget_length_on_error(file, error);
 }
 
 int io_sync(host_file* file) {
